Renaming a file fails whenever the new name is on a different file system from the old one, for example when a folder in the path is a link to another mounted disk. On Windows the same rename succeeds for a file, and the rename here is meant to behave like the Windows one. Make it work for regular files, keeping their permission bits and modification time. It must still refuse a destination that already exists, and a failed attempt must not lose the file. Folders and symbolic links may go on failing in this case. Copying files must behave as it does now.

The last step of posix_rename_file, for a destination that does not exist yet, is a plain call of rename_no_replace. That function asks the kernel through renameat2 with RENAME_NOREPLACE, and it tries something else only when errno is EINVAL or ENOSYS. When the two names are on different file systems, the kernel answers EXDEV. EXDEV is neither of those values, so the function returns -1 and the rename fails with no further attempt.

This limit comes from rename(2), which only moves a directory entry within one file system. The interface promises a rename like the Windows one, and Windows moves a single file between volumes by copying it. Code written with that in mind gets a bare -1 here, and nothing tells it that a copy followed by a removal would have worked.

Take a rename of SAVE\A.DAT to BACKUP\A.DAT, where the real folder backup is a link to another disk and holds no such file. Today renameat2 fails with EXDEV, the result is -1, and the file stays in save. With the new code the same call copies the data into a temporary file in backup, gives that file the name A.DAT, removes the old name and returns 0.

posix_copy_file already has the hard part: it reads the source through open_without_waiting, fills a .kl_copy_XXXXXX file in the destination folder, sets the mode, syncs it and renames it into place. I cannot simply call it from the rename, because its final step is an ordinary rename, which would silently replace a file created under the new name in the meantime. It also takes Shift-JIS paths, so both names would have to be resolved a second time.

So I take everything up to that final step out into copy_to_temp, which works on real paths and leaves either a complete temporary file or none at all. posix_copy_file then calls it and does its own replacing rename. Its order of work, the mode mask of 0777, the sync and the cleanup on failure stay as they are, so a copy gives the same results as before.

The move itself goes into move_by_copy. It gives the temporary file its final name with rename_no_replace rather than rename, so the rule against replacing an existing destination is still enforced by the kernel, even if another process creates that name while the copy is running. In that case the temporary file is deleted, the call returns -1, and the source has not been touched.

A rename within one file system keeps the modification time, and programs sort or compare files by it, so a move that stamped the file with the current time would be a visible difference. I set both times on the temporary file with utimensat before it gets its name. They come from an lstat made before the copy reads the source, so the access time is not disturbed by our own read. posix_copy_file does not set times today, and I leave that alone.

The order of the last steps matters more than in a rename within one file system, where a single operation covers both names. Here the new name and the removal of the old one go to two disks that know nothing of each other. After a power failure the removal could have reached its disk while the new directory entry had not, and the file would be gone. copy_to_temp syncs the data, but that does not cover the name, so the destination folder needs a sync of its own before the old name is dropped.

That is the job of sync_folder. It opens the folder through open_without_waiting with regular_only false, since a folder would otherwise be refused, and it uses as_dir because an empty folder string stands for the current folder. Some file systems do not support fsync on a folder and report EINVAL. I treat that as success, because otherwise the move could never work there. Any other error counts as a failure.

If the folder sync fails, or the old name cannot be removed because its folder is read-only, the move deletes the new name and returns -1. The source is then still in place, and the caller does not end up with two copies after a reported failure. The alternative, returning 0 and leaving the source behind, would tell the caller that a name is free when it is not.

Only regular files take the new route. move_by_copy uses lstat rather than the stat result in the resolved source, because that result appears to describe the target of a link, whereas a rename acts on the link itself. Copying the target's data and then deleting the link would turn a link into a file. Folders would need a recursive copy with a much harder way back, and Windows refuses to move them between volumes too. A rename of SAVE to BACKUP\SAVE in the setup above therefore gives -1 before and after the change.

The test for EXDEV belongs in posix_rename_file, after rename_no_replace has failed. Comparing device numbers beforehand would be less accurate, because two mounts of the same file system share a device number and the kernel still reports EXDEV between them. Asking the kernel first also means that a rename within one file system takes the same single call as today. The caller now depends on errno, so the comment on rename_no_replace has to say so. The branch for a destination that already resolves to the same file keeps its plain rename.

Some differences from a true rename remain. The moved file is a new inode owned by the calling user, and other hard links to the source keep the old one. The move also takes time proportional to the file's size, and a process still writing to the source would go on writing to a file that no longer has that name. These are inherent in moving by copy, and I think they are acceptable where the call can only fail today.

A test needs two file systems, probably a temporary folder on disk and one in shared memory, and it should skip itself when the device numbers are equal. It should check the contents, the permission bits and the modification time at the new name, and that the old name is gone. It should also check that an existing destination gives -1 with both files unchanged, that a folder and a symbolic link give -1 and stay where they are, and that no .kl_copy_ file is left behind after a failure. The present tests for copying should cover copy_to_temp without any change.

@@ -13,6 +13,9 @@
 // is unchanged and was already more than a few seconds old when the listing
 // was read, because file systems stamp times with a coarse clock: a name added
 // in the same tick as the listing would otherwise go unseen.
+//
+// rename(2) works within one file system only, so a regular file is renamed
+// to a name on another one by way of a copy. Folders and links are not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,16 @@
 }
 
 const char* as_dir(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Puts the names in a folder on the disk. 0 or -1.
+int sync_folder(const std::string& folder) {
+  int fd = open_without_waiting(as_dir(folder), O_RDONLY | O_DIRECTORY, false);
+  if (fd < 0) return -1;
+  // Some file systems cannot sync a folder and answer EINVAL.
+  int rc = fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+  close(fd);
+  return rc;
+}
 
 // Splits a Shift-JIS path into UTF-8 components with "." dropped and ".."
 // taken away lexically, as Windows does. Returns -1 when a component does not
@@ -311,52 +324,14 @@
   return mkdir(r.path().c_str(), 0777) == 0 ? 0 : -1;
 }
 
-// rename that refuses to replace an existing destination.
-int rename_no_replace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // The file system cannot refuse by itself: link, then drop the old name.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
-  if (unlink(from.c_str()) != 0) {
-    unlink(to.c_str());
-    return -1;
-  }
-  return 0;
-}
-
-int posix_rename_file(const char* from_sjis, const char* to_sjis) {
-  Resolved from = resolve_path(from_sjis);
-  if (from.rc != 0 || from.whole_folder) return -1;
-  Resolved to = resolve_path(to_sjis);
-  if (to.rc < 0 || to.whole_folder) return -1;
-  if (to.rc == 0) {
-    // Only a change of case of the same file is allowed over an existing name.
-    if (to.st.st_dev != from.st.st_dev || to.st.st_ino != from.st.st_ino) return -1;
-    if (to.folder == from.folder && to.given == from.name) return 0;
-    return rename(from.path().c_str(), join(to.folder, to.given).c_str()) == 0 ? 0 : -1;
-  }
-  return rename_no_replace(from.path(), to.path());
-}
-
-int posix_replace_file(const char* from_sjis, const char* to_sjis) {
-  Resolved from = resolve_path(from_sjis);
-  if (from.rc != 0 || from.whole_folder || S_ISDIR(from.st.st_mode)) return -1;
-  Resolved to = resolve_path(to_sjis);
-  if (to.rc < 0 || to.whole_folder) return -1;
-  if (to.rc == 0 && S_ISDIR(to.st.st_mode)) return -1;
-  return rename(from.path().c_str(), to.path().c_str()) == 0 ? 0 : -1;
-}
-
-int posix_copy_file(const char* from_sjis, const char* to_sjis) {
-  Resolved from = resolve_path(from_sjis);
-  if (from.rc != 0 || !S_ISREG(from.st.st_mode)) return -1;
-  Resolved to = resolve_path(to_sjis);
-  if (to.rc < 0 || to.whole_folder) return -1;
-  if (to.rc == 0 && S_ISDIR(to.st.st_mode)) return -1;
-  int in = open_without_waiting(from.path().c_str(), O_RDONLY, true);
+// Copies the regular file at the real path from into a new temporary file in
+// folder, with the permission bits of mode and the data synced to the disk.
+// Returns 0 with *temp set to its path, or -1 with no temporary file left.
+int copy_to_temp(const std::string& from, mode_t mode, const std::string& folder, std::string* temp) {
+  int in = open_without_waiting(from.c_str(), O_RDONLY, true);
   if (in < 0) return -1;
-  std::string temp = join(to.folder, ".kl_copy_XXXXXX");
-  int out = mkostemp(temp.data(), O_CLOEXEC);
+  *temp = join(folder, ".kl_copy_XXXXXX");
+  int out = mkostemp(temp->data(), O_CLOEXEC);
   if (out < 0) {
     close(in);
     return -1;
@@ -375,12 +350,83 @@
     }
   }
   close(in);
-  if (rc == 0 && fchmod(out, from.st.st_mode & 0777) != 0) rc = -1;
+  if (rc == 0 && fchmod(out, mode & 0777) != 0) rc = -1;
   if (rc == 0 && fsync(out) != 0) rc = -1;
   if (close(out) != 0) rc = -1;
-  if (rc == 0 && rename(temp.c_str(), to.path().c_str()) != 0) rc = -1;
-  if (rc != 0) unlink(temp.c_str());
+  if (rc != 0) unlink(temp->c_str());
   return rc;
+}
+
+// rename that refuses to replace an existing destination. On -1 errno is
+// EXDEV when the two names are on different file systems.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // The file system cannot refuse by itself: link, then drop the old name.
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  if (unlink(from.c_str()) != 0) {
+    unlink(to.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Moves a regular file to a missing name on another file system. The copy
+// takes the new name first and the old name goes last, so that a failure
+// leaves the file where it was. Folders and links are refused.
+int move_by_copy(const std::string& from, const Resolved& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  std::string temp;
+  if (copy_to_temp(from, st.st_mode, to.folder, &temp) != 0) return -1;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0 || rename_no_replace(temp, to.path()) != 0) {
+    unlink(temp.c_str());
+    return -1;
+  }
+  // The new name must be on the disk before the old one is dropped.
+  if (sync_folder(to.folder) != 0 || unlink(from.c_str()) != 0) {
+    unlink(to.path().c_str());
+    return -1;
+  }
+  return 0;
+}
+
+int posix_rename_file(const char* from_sjis, const char* to_sjis) {
+  Resolved from = resolve_path(from_sjis);
+  if (from.rc != 0 || from.whole_folder) return -1;
+  Resolved to = resolve_path(to_sjis);
+  if (to.rc < 0 || to.whole_folder) return -1;
+  if (to.rc == 0) {
+    // Only a change of case of the same file is allowed over an existing name.
+    if (to.st.st_dev != from.st.st_dev || to.st.st_ino != from.st.st_ino) return -1;
+    if (to.folder == from.folder && to.given == from.name) return 0;
+    return rename(from.path().c_str(), join(to.folder, to.given).c_str()) == 0 ? 0 : -1;
+  }
+  if (rename_no_replace(from.path(), to.path()) == 0) return 0;
+  return errno == EXDEV ? move_by_copy(from.path(), to) : -1;
+}
+
+int posix_replace_file(const char* from_sjis, const char* to_sjis) {
+  Resolved from = resolve_path(from_sjis);
+  if (from.rc != 0 || from.whole_folder || S_ISDIR(from.st.st_mode)) return -1;
+  Resolved to = resolve_path(to_sjis);
+  if (to.rc < 0 || to.whole_folder) return -1;
+  if (to.rc == 0 && S_ISDIR(to.st.st_mode)) return -1;
+  return rename(from.path().c_str(), to.path().c_str()) == 0 ? 0 : -1;
+}
+
+int posix_copy_file(const char* from_sjis, const char* to_sjis) {
+  Resolved from = resolve_path(from_sjis);
+  if (from.rc != 0 || !S_ISREG(from.st.st_mode)) return -1;
+  Resolved to = resolve_path(to_sjis);
+  if (to.rc < 0 || to.whole_folder) return -1;
+  if (to.rc == 0 && S_ISDIR(to.st.st_mode)) return -1;
+  std::string temp;
+  if (copy_to_temp(from.path(), from.st.st_mode, to.folder, &temp) != 0) return -1;
+  if (rename(temp.c_str(), to.path().c_str()) == 0) return 0;
+  unlink(temp.c_str());
+  return -1;
 }
 
 int posix_list_folder(const char* sjis_folder, std::vector<FolderEntry>* out) {
